The receiver option tests check only a handful of rows. A setting that cannot be found by name or key, is lost from kept settings, or lands on the wrong side of the line between profile and station could pass unseen if it is not one of those rows. We want every row covered for lookup, mode rule, kept settings and profile recall. Rows that hold a value rather than free text should also read back in their own words. Stage switches and the report of which rows a settings map named need checks too. Present checks stay as they are.

The tests around the option table fall into two groups. One walks over the rows and checks that each is well formed: its address matches its id, and its name and settings key are unique. The other group checks behaviour, and it does so on samples. The round trip of words runs only for the entries of a case list, and the kept-settings round trip uses one snapshot. Its own comment says that it sets a choice, a toggle, a level, a text and the notches.

A sample per kind catches a kind that is lost altogether, but not a single row that is lost. Suppose a new toggle is left out when the settings map is written. If its default is 0, the sample snapshot holds 0 for it, the map lacks it, and reading fills in the default 0 again. The comparison passes although the setting would be forgotten at each restart. With the toggle moved to 1, the same fault reads back as 0 and the comparison fails.

So the central piece is a snapshot in which each row differs from its default. I build it from the table itself in a helper, `moved_values()`, so a row that joins the table later is included without anyone having to remember it. The alternative is to extend the hand-written snapshot row by row, but that is the kind of list that falls behind the table.

The helper moves a row by one step only. If `fallback` is below `max`, the value is `fallback + 1`; otherwise it is `fallback - 1`. A toggle with default 0 becomes 1, and one with default 1 becomes 0. I considered taking `max` for each row, but a step of one keeps related settings in about the same relation to each other as their defaults, so the snapshot remains an ordinary one. A text row has no range, so it takes its own name as its text, which also tells the text rows apart.

The kept-settings test then sends this snapshot through `to_settings` and `from_settings` and expects it back whole, with no notes. It also passes the optional `present` argument, which reports the rows that the map named. Since the map is written from a full snapshot, the number of distinct rows reported must equal the number of rows in the table. I compare through a set, because the order of the report is not promised and should not be pinned by a test.

The same argument matters for the older settings map further down, where some values are refused. The header says that a row counts as named whether its value was readable or not. I therefore check that `cw_width` is reported although its value comes back as a default, and that `volume`, which the map does not mention, is not reported. These two checks separate "the map said something" from "the map said something usable".

For the table, uniqueness of names and keys is already checked, but nothing there calls the lookups. A unique name is of little use if `option_named` does not find it. Inside the existing row loop I add that `option_named` and `option_with_key` both return the address of the same row. Comparing addresses follows what the loop already does for `option_row`. An unknown name and the notches' key, which belongs to no row, must give a null pointer.

The stage loop finds a toggle for each stage by scanning the rows itself. The program has `switch_of` for that question, so the scan can succeed while `switch_of` returns nothing or returns a level row. I keep the scan and add that the function returns a row, that its kind is `toggle`, and that its stage is the one asked for. I do not demand that it be a particular row by name, because the header promises only this much.

The mode rule deserves a check over all combinations of filter and row. For each filter name I take its index, turn the kind of filter into one of the three mode bits, and compare `acts_in_filter` with the row's mask. For a row whose mask is `in_cw` alone, "cw400" must give true and "bypass" must give false. Because the test derives the mode from `filter_choice`, I also pin the kinds of "cw400", "ssb2400", "cw_man", "ssb_man" and "bypass" directly; otherwise a wrong kind could mislead both sides of the comparison in the same way.

The read-back test keeps its cases and gains a loop over the rows that are not text. Each one writes and reads its minimum, its default and its maximum. A toggle must write "off" and "on", and a choice must write the name at each index and read that name back as the same index. At present the value is read back only when `c.want` is set for one of the cases, so a choice name that reads back as a different index is noticed only if someone listed it.

Number rows also get the values just outside their range. With a minimum of 5 and a maximum of 40, the texts "4" and "41" must be refused. I compute these in 64 bits so that a row whose limit is the largest `int32_t` would not overflow inside the test. I leave choice rows out of this part on purpose: a choice may have a numeric name, and a number one past the last index could then be a legitimate name.

For profiles, the question is which rows are recalled and which stay with the station. `in_profile` answers it, and `overlay_profile` has to obey the answer for each row. I lay the moved snapshot over the defaults: a row that belongs in a profile must show the moved value, and any other row must still show the default. A row with default 0 that belongs to the station must stay 0 even though the snapshot holds 1.

I overlay the raw snapshot first, not only the one that comes out of a `ProfileBook`. The book keeps just the profile rows, so its snapshot probably holds defaults for the rest, and with defaults as the current values a leak of station rows would not show. The recall through the book is then expected to equal the direct overlay, which covers saving and reading back as well.

A test that relies on `in_profile` for its expectation would accept any answer from it, so a few answers are fixed outright. The filter, the pitch and each stage's switch belong in a profile; the two audio devices and the recordings' folder do not. A row of the radio link must not either, and `Option::radio` is checked to be such a row so that this condition is exercised at least once. The new code also uses `std::optional`, `std::vector` and fixed-width integers by name, so I include their headers directly.

@@ -3,8 +3,11 @@
 // named profiles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "receiver/profile_book.h"
 #include "receiver/receiver_options.h"
@@ -12,6 +15,21 @@
 
 namespace vortane {
 namespace {
+
+// A snapshot with each row one step off its default, made from the table so that a new row is in
+// it at once. A text row takes its own name as its text.
+ReceiverValues moved_values() {
+    ReceiverValues v = ReceiverValues::defaults();
+    for (const OptionRow& r : option_rows()) {
+        if (r.kind == OptionKind::text) {
+            v.text[static_cast<size_t>(r.id)] = r.name;
+        } else {
+            // A default at the top of its range moves down instead.
+            v[r.id] = r.fallback < r.max ? r.fallback + 1 : r.fallback - 1;
+        }
+    }
+    return v;
+}
 
 TEST(OptionTable, RowsAreWholeAndTheirNamesUnique) {
     // insert().second is false for a word already in the set, so a repeated name, key, widget or
@@ -24,6 +42,9 @@
         EXPECT_EQ(&option_row(r.id), &r) << "rows stand in the order of their ids";
         EXPECT_TRUE(names.insert(r.name).second);
         EXPECT_TRUE(keys.insert(r.settings_key).second);
+        // Both lookups lead back to this very row.
+        EXPECT_EQ(option_named(r.name), &r);
+        EXPECT_EQ(option_with_key(r.settings_key), &r);
         // Rows may have no widget or shortcut; the empty word is left out, as the second one would
         // count as a repeat.
         if (*r.widget != '\0') {
@@ -52,6 +73,32 @@
         // Only a toggle counts: a level or width row that belongs to the stage does not switch it.
         for (const OptionRow& r : option_rows()) found |= r.kind == OptionKind::toggle && r.stage == StageId(s);
         EXPECT_TRUE(found) << "stage " << s;
+        const OptionRow* row = switch_of(StageId(s));
+        ASSERT_NE(row, nullptr) << "stage " << s;
+        EXPECT_TRUE(row->kind == OptionKind::toggle && row->stage == StageId(s)) << row->name;
+    }
+    // The notches are kept beside the rows, so their key leads to none.
+    EXPECT_EQ(option_named("no-such-row"), nullptr);
+    EXPECT_EQ(option_with_key(kNotchesKey), nullptr);
+}
+
+TEST(OptionTable, RowsActInTheModesTheirMaskNames) {
+    // The kinds are pinned by name first, as the loop below takes the mode from them.
+    EXPECT_TRUE(filter_choice(*filter_index("cw400")).kind == FilterChoiceOf::cw_preset);
+    EXPECT_TRUE(filter_choice(*filter_index("ssb2400")).kind == FilterChoiceOf::ssb_preset);
+    EXPECT_TRUE(filter_choice(*filter_index("cw_man")).kind == FilterChoiceOf::cw_manual);
+    EXPECT_TRUE(filter_choice(*filter_index("ssb_man")).kind == FilterChoiceOf::ssb_manual);
+    EXPECT_TRUE(filter_choice(*filter_index("bypass")).kind == FilterChoiceOf::bypass);
+    for (const char* name : filter_names()) {
+        SCOPED_TRACE(name);
+        const std::optional<int32_t> filter = filter_index(name);
+        ASSERT_TRUE(filter.has_value());
+        const FilterChoiceOf::Kind kind = filter_choice(*filter).kind;
+        const bool cw = kind == FilterChoiceOf::cw_preset || kind == FilterChoiceOf::cw_manual;
+        const ModeMask mode = cw ? in_cw : kind == FilterChoiceOf::bypass ? in_bypass : in_ssb;
+        for (const OptionRow& r : option_rows()) {
+            EXPECT_EQ(acts_in_filter(r, *filter), (r.modes & mode) != 0) << r.name;
+        }
     }
 }
 
@@ -79,6 +126,27 @@
             EXPECT_EQ(read_value(row, value_text(row, *c.want)), c.want) << row.name;
         }
     }
+    // The cases are a sample; the rest holds for each row that is not free text.
+    for (const OptionRow& r : option_rows()) {
+        if (r.kind == OptionKind::text) continue;
+        SCOPED_TRACE(r.name);
+        for (const int32_t value : {r.min, r.fallback, r.max}) {
+            EXPECT_EQ(read_value(r, value_text(r, value)), value);
+        }
+        if (r.kind == OptionKind::toggle) {
+            EXPECT_EQ(value_text(r, 0), "off");
+            EXPECT_EQ(value_text(r, 1), "on");
+        } else if (r.kind == OptionKind::choice) {
+            for (int32_t i = 0; i <= r.max; ++i) {
+                EXPECT_EQ(value_text(r, i), r.choices[static_cast<size_t>(i)]);
+                EXPECT_EQ(read_value(r, value_text(r, i)), i);
+            }
+        } else {
+            // In 64 bits, as a limit may be the last number an int32_t holds.
+            EXPECT_FALSE(read_value(r, std::to_string(int64_t{r.min} - 1)).has_value());
+            EXPECT_FALSE(read_value(r, std::to_string(int64_t{r.max} + 1)).has_value());
+        }
+    }
 }
 
 TEST(KeptSettings, RoundTripAndCorruptValuesComeBackAsDefaultsWithANote) {
@@ -94,6 +162,12 @@
     // here.
     EXPECT_EQ(from_settings(to_settings(v), notes), v);
     EXPECT_TRUE(notes.empty());
+    // A single row lost on the way would come back as its default, so here none is at its default.
+    const ReceiverValues moved = moved_values();
+    std::vector<Option> present;
+    EXPECT_EQ(from_settings(to_settings(moved), notes, &present), moved);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(std::set<Option>(present.begin(), present.end()).size(), option_rows().size());
 
     // A file of the last release: booleans and indexes as QSettings wrote
     // them, corrupt widths, and junk.
@@ -103,7 +177,12 @@
         {"notches/hz", "600, 1200"},       {"junk/\x01\x02", "garbage"},  {"GroupBoxDsp/tb_nr2", "x"},
     };
     notes.clear();
-    const ReceiverValues read = from_settings(old, notes);
+    present.clear();
+    const ReceiverValues read = from_settings(old, notes, &present);
+    // A refused value still counts as named by the map; a row the map leaves out does not.
+    const std::set<Option> named(present.begin(), present.end());
+    EXPECT_EQ(named.count(Option::cw_width), 1u);
+    EXPECT_EQ(named.count(Option::volume), 0u);
     EXPECT_EQ(read[Option::filter], *filter_index("cw400"));
     EXPECT_EQ(read[Option::pitch], 700);
     EXPECT_EQ(read[Option::agc], 1);
@@ -123,6 +202,39 @@
     EXPECT_EQ(to_settings(read).count("junk/\x01\x02"), 0u);
 }
 
+TEST(Profiles, RecallTakesTheProfileRowsAndLeavesTheStationsOwn) {
+    const ReceiverValues now = ReceiverValues::defaults();
+    const ReceiverValues moved = moved_values();
+    // The whole snapshot is laid over first: it differs in the station's rows too, so one that
+    // leaks through shows.
+    const ReceiverValues recalled = overlay_profile(now, moved);
+    for (const OptionRow& r : option_rows()) {
+        SCOPED_TRACE(r.name);
+        const size_t i = static_cast<size_t>(r.id);
+        const ReceiverValues& from = in_profile(r) ? moved : now;
+        EXPECT_EQ(recalled.number[i], from.number[i]);
+        EXPECT_EQ(recalled.text[i], from.text[i]);
+        EXPECT_FALSE(radio_row(r.id) && in_profile(r));
+    }
+    EXPECT_TRUE(radio_row(Option::radio));
+    for (const Option id : {Option::input_device, Option::output_device, Option::record_folder}) {
+        EXPECT_FALSE(in_profile(option_row(id))) << option_row(id).name;
+    }
+    EXPECT_TRUE(in_profile(option_row(Option::filter)));
+    EXPECT_TRUE(in_profile(option_row(Option::pitch)));
+    for (int32_t s = 0; s < kStageIds; ++s) {
+        const OptionRow* row = switch_of(StageId(s));
+        ASSERT_NE(row, nullptr) << "stage " << s;
+        EXPECT_TRUE(in_profile(*row)) << row->name;
+    }
+
+    // Saved in a book and found again, the profile recalls the same.
+    ProfileBook book;
+    ASSERT_TRUE(book.save("moved", moved));
+    ASSERT_NE(book.find("moved"), nullptr);
+    EXPECT_EQ(overlay_profile(now, *book.find("moved")), recalled);
+}
+
 TEST(Profiles, SaveRecallRenameRemoveAndKeep) {
     ProfileBook book;
     ReceiverValues cw = ReceiverValues::defaults();
